The column table of the skater statistics screen accepts mistakes silently. A value column that leaves out its counter byte shows goals plus assists under the wrong header. A byte past the end of the player record compiles. A format the screen cannot compute shows 0 for every skater, and a missing row becomes a second jersey column. Such mistakes in the value columns should stop the build, with a message saying what kind of mistake it is. The byte positions should also follow the player statistics record instead of repeated bare numbers. What the screen shows and how it sorts must stay as it is.

The skater screen is driven by kColumns, where each row gives a header text number, a GmstatShow and a byte. According to the comment at the top, format and compare both go through value for the value columns. An error in one row of kColumns therefore affects the cell text and the sort order together, and the two still agree with each other. That agreement makes a bad row hard to notice, because nothing on the screen contradicts it.

The worst case is the meaning of 0 in the third field. In the Count case, value returns r[c.at] when c.at is non-zero and r[2] + r[3] when it is 0. Zero is thus the code for the points column, but it is also what someone writes when they forget the offset or have not looked it up yet. The rows for Jersey, Position, Ratio and Time carry 0 as well, so a stray 0 looks normal in the table.

A concrete example is the row with header 271, which is column 8 and reads byte 6. Take a skater whose byte 2 is 2, byte 3 is 3 and byte 6 is 1. Today the cell correctly shows 1. If the row were written with 0 instead of 6, the present code would compile and the cell would show 5, the skater's points, under the header of another statistic.

Three other mistakes pass just as quietly. An offset of 22 compiles although the record is 20 bytes long, and it probably lands on byte 2 of the next player. A row with Show::SavePercent or Show::AgainstAverage reaches the default label of the switch, so value gives 0 for every skater. And since kColumns has a fixed size of GMSKATERS_COLUMNS + 1, dropping the last row still compiles: the compiler fills the gap with zeros, which means header 0 and Show::Jersey, the first enumerator.

All of these are programming mistakes in a constant table, so the right time to report them is compilation. A run-time check in value would execute for every value cell and every comparison of values, and it would have no good answer for the player apart from an empty cell. The table is already constexpr, so static_assert can examine it at no run-time cost and carry a readable message.

To make the forgotten offset detectable, the points column needs a code that nobody writes by accident. I give it kPoints, with the value 0xFF, and value compares c.at with kPoints before it adds goals and assists. The header's comment on GmstatColumn allows a screen's own code in that field, so the shared type needs no change. A new GmstatShow enumerator for points would be the other way, but that belongs to statcolumns.h, which the other statistics screens probably use too, and it is more than this problem needs. One assertion also keeps kPoints outside sizeof(GamePlayerStats), so it cannot turn into a real byte if the record grows.

The offsets themselves come from offsetof on GamePlayerStats. The fields goals, assists, byte4, plusMinus, goalsAgainst, starCount7 and flags sit at 2, 3, 4, 5, 6, 7 and 12, which are exactly the numbers in the present table. The shots counter is the lowest byte of flags and the hits counter is the next one, so kHits is kShots + 1, which is 13. This relies on little-endian storage, which gamedata.h already asserts. The same constants replace the bare 2, 3, 0 and 1 in value, so the table and the arithmetic cannot drift apart.

The constant names follow the skater's meaning given in the record's comments, because one field name, goalsAgainst, describes the goalie's reading of the same byte. Without that, a row using goalsAgainst on a skater page would look like a mistake. offsetof needs cstddef, so I include it, together with cstdint for the fixed-width types that this file uses directly.

There are three tests for a value column. hasHeader wants a header number above 0, which catches the zero-filled row. hasCase rejects the two goalie formats. byteFits accepts kPoints only for Count, wants any other Count or Signed byte to lie after the time word and inside the record, and wants 0 for the remaining formats, since value ignores the field there and a number would mislead the reader.

A plain boolean over the table would say that some row is wrong but not which one. firstFault therefore returns the number of the first failing column, or 0, and each assertion compares that result with 0. Compilers that print the two sides of a failed comparison then show the column number next to the message. With the header 271 row written as 0, byteFits fails and firstFault gives 8; with the last row dropped, hasHeader fails and firstFault gives 13. The loop starts at 1 because row 0 holds the names and uses Show::Count with 0 only as a filler.

I also remove the default label from the switch in value and list SavePercent and AgainstAverage explicitly, with a return of 0 after the switch. The result for those two is unchanged, but a compiler that warns about unhandled enumerators can now point at value when GmstatShow gains a member. hasCase names the same two formats, so anyone who adds a case has to revisit both places; the comment beside the cases points to the checks for that reason.

Results stay the same for the table as it stands. For the skater above, the points column takes the kPoints branch and gives 2 + 3, which is 5, as before. With 3 goals on 8 shots the ratio is still 375, and time bytes 44 and 1 still give 300. The headers, their order and their formats are untouched, so the rows sort as they do now.

The assertions are their own test for the table, since a broken row cannot get past the compiler. They cannot tell whether a valid byte belongs to the header beside it, so run-time tests remain useful for that. The tests in statscreens_test.cpp build the table for both teams and read the row order. They should hold without changes, and what they should pin down is the points cell, because that is the one column whose code in the table differs.

@@ -4,7 +4,8 @@
  * them to GMPAGE_Open. The table gets format for a cell's text and compare for sorting; for the
  * value columns both go through value, so what is shown and what is sorted come from the same
  * number. They find the team in g_screen, so GMSKATERS_SetTeam has to run before
- * GMSKATERS_BuildTable.
+ * GMSKATERS_BuildTable. Static assertions on the column table stop the build when a value column
+ * is written in a way that value cannot read.
  */
 #include "cmn/ingame_ui/gmskaters.h"
 
@@ -18,24 +19,46 @@
 #include "cmn/ingame_ui/stattable.h"
 #include "cmn/overlays/clockscreen.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using Show = GmstatShow;
 
-// The value columns. The counters' places in the 20-byte player record:
-// goals 2, assists 3, the signed counter 5, the others 4, 6, 7, 12 (shots,
-// the ratio's divisor) and 13; the time is the 16-bit word at 0.
+// The bytes of the player record that value reads, named by what they count for a skater. The
+// lowest byte of flags counts the shots (the ratio's divisor), the next one the hits.
+constexpr std::uint8_t kTime = offsetof(GamePlayerStats, timePlayed); // a 16-bit word
+constexpr std::uint8_t kGoals = offsetof(GamePlayerStats, goals);
+constexpr std::uint8_t kAssists = offsetof(GamePlayerStats, assists);
+constexpr std::uint8_t kPenaltyMinutes = offsetof(GamePlayerStats, byte4);
+constexpr std::uint8_t kPlusMinus = offsetof(GamePlayerStats, plusMinus);
+constexpr std::uint8_t kPowerPlayGoals = offsetof(GamePlayerStats, goalsAgainst);
+constexpr std::uint8_t kShortHandedGoals = offsetof(GamePlayerStats, starCount7);
+constexpr std::uint8_t kShots = offsetof(GamePlayerStats, flags);
+constexpr std::uint8_t kHits = kShots + 1;
+// The points column's code, not a byte of the record: value adds goals and assists for it.
+constexpr std::uint8_t kPoints = 0xFF;
+
 using Column = GmstatColumn;
 // The index is the column number given to format and compare, so the names must stay first. The
-// third field is a byte offset that only Count and Signed use.
+// third field is a counter's byte for Count and Signed (or kPoints for Count) and 0 for the others.
 constexpr Column kColumns[GMSKATERS_COLUMNS + 1] = {
     {367, Show::Count, 0}, // the names
-    {366, Show::Jersey, 0}, {365, Show::Position, 0}, {53, Show::Count, 2},  {54, Show::Count, 3},
-    {55, Show::Count, 0},   {56, Show::Signed, 5},    {270, Show::Count, 4}, {271, Show::Count, 6},
-    {58, Show::Count, 12},  {451, Show::Ratio, 0},    {57, Show::Count, 7},  {537, Show::Count, 13},
+    {366, Show::Jersey, 0},
+    {365, Show::Position, 0},
+    {53, Show::Count, kGoals},
+    {54, Show::Count, kAssists},
+    {55, Show::Count, kPoints},
+    {56, Show::Signed, kPlusMinus},
+    {270, Show::Count, kPenaltyMinutes},
+    {271, Show::Count, kPowerPlayGoals},
+    {58, Show::Count, kShots},
+    {451, Show::Ratio, 0},
+    {57, Show::Count, kShortHandedGoals},
+    {537, Show::Count, kHits},
     {977, Show::Time, 0},
 };
-constexpr std::uint8_t kShots = 12;
 
 struct Screen {
     std::int32_t team = 0;
@@ -61,24 +84,26 @@
         return GMSTAT_Jersey(player(row));
     case Show::Position:
         return GMSTAT_PositionRank(GMSTAT_Position(player(row)));
-    // Byte 0 belongs to the time word, so no counter needs offset 0; 2 goals and 3 assists give 5
-    // points.
     case Show::Count:
-        // The points column (byte 0 stands for it) adds goals and assists.
-        return c.at ? r[c.at] : r[2] + r[3];
+        // 2 goals and 3 assists give 5 points.
+        return c.at == kPoints ? r[kGoals] + r[kAssists] : r[c.at];
     case Show::Signed:
         // A stored byte of 255 reads as -1.
         return std::int8_t(r[c.at]);
     case Show::Ratio:
         // Goals per thousand shots, cut to a whole number: 3 goals on 8 shots give 375. No shots
         // give 0 instead of a division by zero.
-        return r[kShots] ? r[2] * 1000 / r[kShots] : 0;
+        return r[kShots] ? r[kGoals] * 1000 / r[kShots] : 0;
     case Show::Time:
         // Low byte first: bytes 44 and 1 give 300.
-        return r[0] | r[1] << 8;
-    default:
-        return 0;
+        return r[kTime] | r[kTime + 1] << 8;
+    // The goalies' formats, which the checks of kColumns below refuse. There is no default, so
+    // that the compiler can warn of a new GmstatShow without a case.
+    case Show::SavePercent:
+    case Show::AgainstAverage:
+        break;
     }
+    return 0;
 }
 
 void format(std::intptr_t column, std::int32_t row, char* text, std::size_t size, std::int32_t) {
@@ -99,6 +124,38 @@
     }
     return GMSTAT_CompareNames(player(a), player(b));
 }
+
+// The checks of kColumns. firstFault gives the number of the first value column that fails the
+// test, 0 when none does, so that a compiler that prints the compared values names the column.
+constexpr int firstFault(bool (*sound)(const Column&)) {
+    for (int c = 1; c <= GMSKATERS_COLUMNS; ++c)
+        if (!sound(kColumns[c]))
+            return c;
+    return 0;
+}
+
+// A row left out at the end of the table is filled with zeros and has header 0.
+constexpr bool hasHeader(const Column& c) {
+    return c.header > 0;
+}
+
+constexpr bool hasCase(const Column& c) {
+    return c.show != Show::SavePercent && c.show != Show::AgainstAverage;
+}
+
+constexpr bool byteFits(const Column& c) {
+    if (c.show != Show::Count && c.show != Show::Signed)
+        return c.at == 0;
+    if (c.at == kPoints)
+        return c.show == Show::Count;
+    return c.at >= kTime + sizeof(GamePlayerStats::timePlayed) && c.at < sizeof(GamePlayerStats);
+}
+
+static_assert(kPoints >= sizeof(GamePlayerStats), "kPoints is a byte of the player record");
+static_assert(firstFault(hasHeader) == 0, "kColumns: a column has no header; is a row missing?");
+static_assert(firstFault(hasCase) == 0, "kColumns: value cannot compute a column's Show");
+static_assert(firstFault(byteFits) == 0,
+              "kColumns: Count and Signed need a counter's byte (or kPoints for Count), others 0");
 
 } // namespace
 
